When the futex code wakes waiters in the wrong order, the real-time waiter test hangs instead of failing, because it waits for a thread that is still asleep. A wrong wake order should show up as failed checks, so that a regression is reported and the run continues.

Each round of the wake loop wakes one waiter and then calls `wait_for_completion` on `runs[which].done`, where `which` is the waiter that ought to have been woken. That wait has no time limit, and the next `FUTEX_WAKE` comes only after it. If the wake picks another waiter, the expected one stays queued and nothing is left to wake it. The wake count of 1 and the remaining-waiter count of `2 - n` are still right, so neither check notices the mistake. The `order` check that would notice is never reached.

Suppose the queue ignores priority and wakes `runs[0]` first. In round 0 the present lines compute `which` as 2 and sleep on `runs[2].done` for good. With the new lines the three rounds wake `runs[0]`, `runs[1]` and `runs[2]`, which record orders 1, 2 and 3. The expected orders are 2, 3 and 1, so three comparisons fail and the body ends. With correct behaviour `runs[2]` records 1, `runs[0]` records 2 and `runs[1]` records 3, and all of them match.

A round still has to let the woken thread take its number before the next wake, or two threads could race for `ordered_returns`. I therefore wait until that counter reaches `n + 1`, whichever thread raised it, polling with `msleep(1)` up to 1000 times. A timed wait on `runs[which].done` would also end the hang, but it would still be tied to the expected thread and would spend its whole time-out in a wrong-order round. Comparing results only after the three rounds makes the check independent of who woke when.

A round may also wake nobody, so before collecting the results I issue one more wake for up to 3 waiters. It should find none and return 0, and it frees any that are still queued. After that, waiting on every `done` is safe for wrong orders and missed rounds, and it keeps the threads from outliving the body. A waiter that is dequeued but never made runnable would still block there; that is a different fault from wrong ordering. The checks on `ret` and `order` stay in place for all three waiters.

@@ -336,6 +336,17 @@
     return 0;
 }
 
+// Whether n waiters have returned, whichever they are, within the polls.
+bool await_returns(int n)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (__atomic_load_n(&ordered_returns, __ATOMIC_SEQ_CST) == n)
+            return true;
+        msleep(1);
+    }
+    return false;
+}
+
 void rt_first_body(struct ktest *t, struct mm_struct *mm)
 {
     unsigned long a = map(PAGE_SIZE, PRW, MAP_PRIVATE | MAP_ANONYMOUS);
@@ -360,10 +371,15 @@
     for (int n = 0; n < 3; n++) {
         KTEST_EXPECT_EQ(t, do_futex(w, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0, 0), 1L);
         KTEST_EXPECT_TRUE(t, await_waiters(w, 2 - n));
-        int which = n == 0 ? 2 : n - 1;
-        wait_for_completion(&runs[which].done);
-        KTEST_EXPECT_EQ(t, runs[which].ret, 0L);
-        KTEST_EXPECT_EQ(t, runs[which].order, n + 1);
+        KTEST_EXPECT_TRUE(t, await_returns(n + 1));
+    }
+    // Nobody is left; a waiter that a round missed is freed here.
+    KTEST_EXPECT_EQ(t, do_futex(w, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 3, nullptr, nullptr, 0, 0), 0L);
+    const int orders[3] = {2, 3, 1};
+    for (int i = 0; i < 3; i++) {
+        wait_for_completion(&runs[i].done);
+        KTEST_EXPECT_EQ(t, runs[i].ret, 0L);
+        KTEST_EXPECT_EQ(t, runs[i].order, orders[i]);
     }
 }
 
